The tests of the private file helpers pin return values more than results, so a faster read, append or set-aside could go wrong unnoticed. Today they check neither a file of exactly the allowed size nor an empty one, and do not check regularFileSize at all. They do not look at what an append leaves in the file. For files set aside, they check two names but no contents, and no failure. Please cover these cases, with three files set aside under one stamp, so that the helpers can be optimised safely. Existing checks stay, and the helpers do not change.

These helpers do the reading and writing of the files our programs keep in their own folders, so they are where somebody will want to save a system call, a copy or a second look at a file. Before anyone does that, the tests have to say what must not change. At the moment they mostly say whether a call succeeds, and much less about what it returns at the edges or leaves on the disk. A test file has no hot path of its own worth tuning, so the useful step here is to make it a firm base for that work.

The read test uses a limit of 1000 and has a five-byte file, which must be read, and a 1001-byte file, which must be refused. Nothing sits on the limit itself. The header promises the bytes of a regular file of at most `limit` bytes, so a file of exactly 1000 bytes has to come back whole. If a rewritten readRegularFile compared with "greater or equal", the five-byte file would still be read and the 1001-byte file still refused, and the present cases would pass. With a 1000-byte case, that version returns nothing and a refusal where 1000 spaces and an empty refusal are expected, and the test fails.

An empty file is the other edge. The result is an optional, so an empty QByteArray and no value mean different things: the first says that the file is there and holds nothing, the second that there is no file or that it is refused. An early return for size zero is a tempting shortcut, and it could easily blur the two. The new case expects an engaged optional with no bytes and no refusal, while the existing "no file" case keeps expecting `std::nullopt`.

The same table is the right place for regularFileSize. It answers for the same kinds of path, and the loop now calls only readRegularFile on them. I give each case the size it should report: 5 for the plain file, 1000 and 1001 around the limit, 0 for the empty one, and none for the missing file, the link, the pipe and the folder. The 1001-byte file is the telling one, because its read is refused and yet its size is still known. A separate test would have to create the same files again, so an extra column is cheaper and keeps the two answers side by side.

For appending, the present loop checks the returned bool and whether a reason is given, but not the file that was appended to. Take the case "a regular file", which starts with "old\n". If appendToRegularFile truncated the file and left only "line\n", it would still return true with an empty reason, and the loop would be satisfied. I therefore append a second time, with "more\n", and then compare the whole contents. The regular file must hold "old\nline\nmore\n", and the path where nothing stood must hold "line\nmore\n".

The second append matters for the path that starts empty. One call there only exercises making the file, whereas two calls exercise making it and then adding to it. The refused cases get the second call too and must refuse again. After it, the read must give nothing for the link, the dangling link, the pipe and the folder, which also shows that a refused append has not put a regular file in their place. For the two accepted cases I check mode 0600 as well: the header promises it for a file that the append makes, and the planted regular file already has that mode.

I read the result back with readRegularFile and not with a plain QFile. A QFile would follow the link and could wait on the pipe, so it would need a branch for each kind of path. The helper lets one expectation serve the whole table. It does mean that one helper vouches for another, but the read test pins readRegularFile against bytes written directly, so I accept that.

Setting aside has the same weakness. The test checks the names ".damaged-T1" and ".damaged-T1-2" and that the damaged path is free afterwards, but never opens the files that were kept. If the move to the second name also spoiled the first file, the names would still be right. I put the expected bytes and paths in a small table, add a third round that must give ".damaged-T1-3", and read all three files only after the last move. Reading each one straight after its own move would miss damage done by a later one.

Once the three rounds are over, the damaged path is empty, which is a convenient moment for the failure case. The header says that setAside gives none with the system's reason when it cannot move the file, so a call on the missing path must return no value and fill the reason. I use the stamp "T2" there, because no file has that name yet and the only thing that can fail is the missing source. I do not compare the wording of the reason, since it comes from the system and may vary.

I leave out append on a full disk. The header says that the bytes go in one write, but it does not say what remains when the system accepts only part of them, so an expectation there would be a guess. I also assert no timings, because they would depend on the machine. Everything I add follows from the header's stated contract, so it should hold for the helpers as they stand, and no helper has to change with it.

@@ -131,6 +131,10 @@
     writeFile(plain, "[1,2]", 0600);
     const QString big = dir.filePath(QStringLiteral("big"));
     writeFile(big, QByteArray(1001, ' '), 0600);
+    const QString atLimit = dir.filePath(QStringLiteral("at_limit"));
+    writeFile(atLimit, QByteArray(1000, ' '), 0600);
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, QByteArray(), 0600);
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(plain, link));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -140,16 +144,20 @@
         QString path;
         std::optional<QByteArray> bytes;
         bool refused;
+        std::optional<qint64> size; // known even when the file is too large to be read
     };
     const Case cases[] = {
-        {"a regular file", plain, QByteArray("[1,2]"), false},
-        {"no file", dir.filePath(QStringLiteral("none")), std::nullopt, false},
-        {"a file larger than the limit", big, std::nullopt, true},
-        {"a symbolic link", link, std::nullopt, true},
-        {"a pipe", pipe, std::nullopt, true},
-        {"a folder", dir.path(), std::nullopt, true},
+        {"a regular file", plain, QByteArray("[1,2]"), false, 5},
+        {"an empty file", empty, QByteArray(), false, 0},
+        {"no file", dir.filePath(QStringLiteral("none")), std::nullopt, false, std::nullopt},
+        {"a file of exactly the limit", atLimit, QByteArray(1000, ' '), false, 1000},
+        {"a file larger than the limit", big, std::nullopt, true, 1001},
+        {"a symbolic link", link, std::nullopt, true, std::nullopt},
+        {"a pipe", pipe, std::nullopt, true, std::nullopt},
+        {"a folder", dir.path(), std::nullopt, true, std::nullopt},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(private_files::regularFileSize(c.path), c.size) << c.name;
         QString refusal;
         EXPECT_EQ(private_files::readRegularFile(c.path, 1000, &refusal), c.bytes) << c.name;
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.name << ": " << qPrintable(refusal);
@@ -168,14 +176,15 @@
         std::function<void(const QString &)> plant;
         bool replaced;
         bool appended;
+        std::optional<QByteArray> left; // the regular file's bytes after two appends
     };
     const Case cases[] = {
-        {"nothing", [](const QString &) {}, true, true},
-        {"a regular file", [](const QString &path) { writeFile(path, "old\n", 0600); }, true, true},
-        {"a link", [&](const QString &path) { ASSERT_TRUE(QFile::link(outside, path)); }, true, false},
-        {"a dangling link", [&](const QString &path) { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), path)); }, true, false},
-        {"a pipe", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, true, false},
-        {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }, false, false},
+        {"nothing", [](const QString &) {}, true, true, QByteArray("line\nmore\n")},
+        {"a regular file", [](const QString &path) { writeFile(path, "old\n", 0600); }, true, true, QByteArray("old\nline\nmore\n")},
+        {"a link", [&](const QString &path) { ASSERT_TRUE(QFile::link(outside, path)); }, true, false, std::nullopt},
+        {"a dangling link", [&](const QString &path) { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), path)); }, true, false, std::nullopt},
+        {"a pipe", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, true, false, std::nullopt},
+        {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }, false, false, std::nullopt},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -187,6 +196,11 @@
         EXPECT_EQ(private_files::replaceFile(replaced, "new"), c.replaced) << c.name;
         EXPECT_EQ(private_files::appendToRegularFile(appended, "line\n", &reason), c.appended) << c.name;
         EXPECT_EQ(reason.isEmpty(), c.appended) << c.name;
+        EXPECT_EQ(private_files::appendToRegularFile(appended, "more\n"), c.appended) << c.name;
+        EXPECT_EQ(private_files::readRegularFile(appended, 1000), c.left) << c.name;
+        if (c.appended) {
+            EXPECT_EQ(modeOf(appended), 0600) << c.name;
+        }
         if (c.replaced) {
             QFile file(replaced);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
@@ -214,11 +228,25 @@
     EXPECT_EQ(file.readAll(), "{\"kept\": true}");
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".*.new-*")}, QDir::Files | QDir::Hidden).isEmpty());
 
-    // Set aside twice in the same second: both kept.
+    // Set aside three times in the same second: all kept, each with its own bytes.
     const QString damaged = dir.filePath(QStringLiteral("d.json"));
-    writeFile(damaged, "one", 0600);
-    EXPECT_EQ(private_files::setAside(damaged, QStringLiteral("T1")), damaged + QStringLiteral(".damaged-T1"));
-    writeFile(damaged, "two", 0600);
-    EXPECT_EQ(private_files::setAside(damaged, QStringLiteral("T1")), damaged + QStringLiteral(".damaged-T1-2"));
+    struct Kept {
+        QByteArray bytes;
+        QString path;
+    };
+    const Kept keptFiles[] = {
+        {"one", damaged + QStringLiteral(".damaged-T1")},
+        {"two", damaged + QStringLiteral(".damaged-T1-2")},
+        {"three", damaged + QStringLiteral(".damaged-T1-3")},
+    };
+    for (const Kept &k : keptFiles) {
+        writeFile(damaged, k.bytes, 0600);
+        EXPECT_EQ(private_files::setAside(damaged, QStringLiteral("T1")), k.path);
+    }
+    for (const Kept &k : keptFiles)
+        EXPECT_EQ(private_files::readRegularFile(k.path, 1000), k.bytes) << qPrintable(k.path);
     EXPECT_FALSE(QFileInfo::exists(damaged));
-}
+    QString reason;
+    EXPECT_FALSE(private_files::setAside(damaged, QStringLiteral("T2"), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
